DoCreateField does not work reliably for a nested field whose parent fields are missing. When two or more levels are missing, as with "Customer.Address.City", the middle object field is made a second time, and the call fails although the definition is sound. If a child cannot be made, the object fields made so far stay on the form. The requested Origin is lost when the field arrives together with its parent. Such calls should return the field with its Origin, or fail without a half-made object field. A missing ancestor of unsupported type should raise EDatabaseError before anything is made.

The trouble starts in NeedParent. It looks up the parent path, and if no field is there it calls CreateFor for the parent, with a recursive NeedParent call as one of the arguments. That recursion makes the grandparent when it is missing too. CreateFor does not make only the grandparent, though: it calls CreateChildren for every object field, so the grandparent arrives with its whole subtree.

Take "Customer.Address.City" on a dataset named Orders that has no persistent fields. The first NeedParent looks for "Customer.Address" and finds nil. Its argument looks for "Customer", finds nil, and makes Customer together with Customer.Address and Customer.Address.City. Control then returns to the outer CreateFor, which makes "Customer.Address" again inside the same Customer, because `field` was read before the recursion and nobody looks a second time.

The second Address should get the same FieldName in the same list, and SetFieldName is documented to raise EDatabaseError for a name that another field of the list bears. So the caller most likely gets a duplicate-name error for a field that was not there when the call began. The three fields from the recursion stay behind, and a repeated call is then refused as a duplicate by the check in DoCreateField.

DoCreateField already knows about this effect one level down: after NeedParent it searches for the requested field again and returns it if it came with its parent. The same second search belongs in NeedParent, after the grandparent is settled and before the parent is made. With it, "Customer.Address" is found after the recursion, its object field is returned, and DoCreateField then finds City. With only one missing level, as in "Address.City", the new lookup still gives nil and Address is made as before.

I considered making ancestors without their children and adding only the requested branch. That would change what users get today, because the header promises a field with its children where it has any, and the comment in DoCreateField relies on the parent bringing them. Looking again is the smaller step and keeps the set of created fields the same in the cases that already work.

The shortcut in DoCreateField has a fault of its own: it returns the field that came with its parent without using `origin`. Children are made with an empty origin, so a call for "Address.City" with origin "CUSTOMERS.CITY" gives a field without that Origin when Address was missing, whereas the last line of the function passes the origin on when Address is already there. I set it on the found field, and only when it is not empty, so a call with an empty origin leaves the field untouched. The callers I know of pass an empty origin, so nothing changes for them.

The next question is what a failure leaves behind. CreateFor holds a finished object field in `made` when it calls CreateChildren. If the third child raises, for instance because a rename is refused, the object and its first two children remain on the form, and the caller has no pointer with which to remove them. I therefore catch at that point, take the object back and rethrow the same exception. I use a catch-all because EAbort and standard exceptions leave the same debris.

Deleting only the object field is not enough. ObjectFields.h says that the fields within an object field belong to their form like any other field, so I cannot assume that they go with the object. The helper walks down the tree and deletes the inner fields first, from the last index to 0, because a field leaves its list when it goes and counting down keeps the remaining indexes valid. It deletes through DeleteField, so a form designer hears of the removal just as it does for a normal deletion.

Nested failures work out by themselves. If City fails inside Address inside Customer, the CreateFor for Address removes Address and rethrows, and the CreateFor for Customer then removes Customer with whatever else it already has. An ancestor that existed before the call is never passed to the helper, because only the field that this CreateFor made is taken back. The Finally in DoCreateField still ends the creation bracket, and it does so after the cleanup.

One more failure can be avoided rather than cleaned up. DoCreateField checks FieldClass only for the requested definition, while NeedParent passes the parent's class on unchecked. A nil class there ends in TClass::Create, which is documented to raise EInvalidOperation, and by then a grandparent may already have been made. I move the existing check and its message into a helper and call it in NeedParent before the recursion. All missing ancestors are thus checked on the way up, before the first one is made. The exception becomes EDatabaseError, which is what the header promises when no field is made of a type. An ancestor that already has a field is not checked, since nothing needs to be made for it.

An existing field at the parent path that is no object field still gives nil from the dynamic_cast, so the child goes on the dataset as today. The early return in NeedParent keeps that rule, and I keep its comment beside it.

A test should build a definition three levels deep, ask for the innermost path with a non-empty origin, and check that each level exists once, that the returned field has the right FullName and that its Origin is set. A second test needs a field designer that refuses one particular child, and should find no fields on the dataset or its owner afterwards. A third should give a missing middle definition an unsupported type and expect EDatabaseError with an empty field list. The plain one-level case deserves a check too, so that the second lookup does not disturb it.

@@ -4,8 +4,10 @@
  * goes first clears the other's pointer. BeginDesign and EndDesign bracket a change of the fields,
  * letting the rows go and reading them again only when there were rows. TDSDesigner creates a
  * field by its path, first creating any missing parent object fields and then the children of
- * object fields. Each field gets a name that is unique on the dataset's owner, and is made through
- * the owner's IFieldDesigner when there is one.
+ * object fields. When a child cannot be made, the new object field that it belongs to is deleted
+ * again with the children that it has by then, so a failure leaves no half-made object field. Each
+ * field gets a name that is unique on the dataset's owner, and is made through the owner's
+ * IFieldDesigner when there is one.
  */
 #include "data/TDataSetDesigner.h"
 
@@ -83,6 +85,25 @@
     prepare(field.get());
     field->SetName(name);
     return field.release();
+}
+
+// Raises EDatabaseError when no field is made of the definition's type.
+void NeedFieldClass(const TFieldDef& def, const QString& path)
+{
+    if (!def.FieldClass())
+        throw EDatabaseError(QStringLiteral("Field '%1' is of unsupported type %2")
+                                 .arg(path, GetEnumName(FieldTypeInfo(), def.DataType())));
+}
+
+// Deletes a field that was made a moment ago, with all fields within it.
+void TakeBack(TDSDesigner& designer, TField* field)
+{
+    // The fields within an object field belong to the form and not to the object field, so they are
+    // deleted one by one before it. Each leaves the list when it goes, hence from the last down.
+    if (auto* object = dynamic_cast<TObjectField*>(field))
+        for (int i = object->FieldCount() - 1; i >= 0; --i)
+            TakeBack(designer, object->Fields()[i]);
+    designer.DeleteField(field);
 }
 
 // The path of the definition that the one at this path is a child of: "Address" of "Address.City", "Phones" of
@@ -121,16 +142,17 @@
     auto* def = DataSet()->FieldDefList().Find(fieldName);
     if (!def)
         throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(DataSet()->Name(), fieldName));
-    if (!def->FieldClass())
-        throw EDatabaseError(QStringLiteral("Field '%1' is of unsupported type %2")
-                                 .arg(fieldName, GetEnumName(FieldTypeInfo(), def->DataType())));
+    NeedFieldClass(*def, fieldName);
     if (DataSet()->FindField(fieldName))
         throw EDatabaseError(QStringLiteral("Duplicate field name '%1'").arg(fieldName));
     auto* parent = NeedParent(*def, fieldName);
     // Creating the parent also creates its children, which may include this field; it is returned
-    // then rather than made twice.
-    if (auto* cameWithItsParent = DataSet()->FindField(fieldName))
+    // then rather than made twice. Children are made without an origin, so it gets its own here.
+    if (auto* cameWithItsParent = DataSet()->FindField(fieldName)) {
+        if (!origin.isEmpty())
+            cameWithItsParent->SetOrigin(origin);
         return cameWithItsParent;
+    }
     return CreateFor(*def, fieldName, parent, origin);
 }
 
@@ -142,11 +164,19 @@
     if (!parent || parent->Attributes().testFlag(faUnNamed))
         return nullptr;
     const auto parentPath = ParentPath(path);
+    // A parent found that is not an object field gives nil, so the new field goes on the dataset.
+    if (auto* existing = DataSet()->FindField(parentPath))
+        return dynamic_cast<TObjectField*>(existing);
+    // Checked before the recursion, so that an ancestor of an unsupported type is refused before
+    // any other ancestor is made.
+    NeedFieldClass(*parent, parentPath);
+    // Recursion creates missing ancestors from the top down before the parent itself.
+    auto* grandparent = NeedParent(*parent, parentPath);
+    // A grandparent that was created just now has brought its children, the parent among them; only
+    // a parent that is still missing is created here.
     auto* field = DataSet()->FindField(parentPath);
-    // Recursion creates missing ancestors from the top down before the parent itself.
     if (!field)
-        field = CreateFor(*def.ParentDef(), parentPath, NeedParent(*parent, parentPath), {});
-    // A parent found that is not an object field gives nil, so the new field goes on the dataset.
+        field = CreateFor(*def.ParentDef(), parentPath, grandparent, {});
     return dynamic_cast<TObjectField*>(field);
 }
 
@@ -168,8 +198,16 @@
     // is inserted into the owner directly.
     auto* made = designer ? designer->CreateField(DataSet(), def.FieldClass(), name, prepare)
                           : CreatePlainField(DataSet(), def.FieldClass(), name, prepare);
-    if (auto* object = dynamic_cast<TObjectField*>(made))
-        CreateChildren(def, path, object);
+    if (auto* object = dynamic_cast<TObjectField*>(made)) {
+        try {
+            CreateChildren(def, path, object);
+        } catch (...) {
+            // The caller gets no pointer to this field, so nobody else could delete it and the
+            // children that were made before the failure.
+            TakeBack(*this, object);
+            throw;
+        }
+    }
     return made;
 }
 
